When 32 different messages are already being followed and a new one comes, the stream operator drops the message it began following first, even if that message is still coming. A lasting fault is easily the first one, so its held count is printed early and its next arrival is printed as if it were new. Make room with a message that came once and has been quiet for a few seconds, if there is one, and otherwise with the one that came least recently. A dropped message's held count must still be printed, and the limit stays at 32.

StreamOperator follows recent lines in repeats_ so that a lasting fault is printed at most once a minute, together with its count. The list is capped by kMaxFollowed, which is 32. When a new line arrives and the list is full, ShowMessage takes repeats_.front(), prints its count if held is above zero, and erases it. New entries are added with push_back, so the front is the line that has been followed longest.

The age of an entry says nothing about whether its message has ended. A fault that starts early and keeps coming stays at the front, because a repeat only updates the fields of its entry and does not move it. The present rule therefore tends to drop exactly the line that most needs following. Once it is dropped, the next arrival finds no entry, is printed at once, and pushes out another line if the list is still full.

Take a fault that comes at 0 s and then every 10 s, and 32 other messages that come once each, one per second from 11 s to 42 s. At 42 s the list holds the fault and 31 others, so the last message needs room. The present code drops the fault and prints its line with "(повторилось 4 раза)". At 50 s the fault comes again and is printed in full as a new line, only 8 s after its count.

The entry already carries what a better choice needs: lastMs tells when the line last came, and repeated tells whether it came more than once. The simplest correction is to drop the entry with the smallest lastMs. In the example that is enough, because at 42 s the fault was last seen at 40 s, while the first of the other messages was last seen at 11 s.

Recency alone fails for a slower fault, though. Suppose the fault comes at 0 s and 30 s, and 32 single messages come every half second from 35 s to 50.5 s. When the last of them needs room, the fault has the smallest lastMs and would be dropped, although all the others came only once. So I want lines that came once to go before lines that are known to repeat.

An unconditional preference for lines with repeated false would go too far. If 31 lines repeat and two new faults start together, each new fault would push the other out before it had a chance to show that it repeats. I therefore let a line count as a single event only after it has been quiet for kSingleMs, which is 5000 ms. That value is a judgement rather than something derived from the tick length, and it is well below the minute after which quiet lines are retired anyway.

PickToDrop expresses this as one comparison for std::min_element. Single events sort before everything else, and within each group the smaller lastMs comes first. At 42 s in the first example, the message from 11 s has been quiet for 31 s and came once, so it is dropped, and nothing is printed for it because its held is 0. The fault then reaches held 5 at 50 s in silence, and at 60 s it is printed with "(повторилось 6 раз)". In the slower example, the message from 35 s is dropped and the fault stays.

I considered moving an entry to the back of repeats_ whenever its line comes again, which would keep the front least recent without a search. That would change the order of the list, and Flush and the retirement pass probably print in that order, so their output could be rearranged for no benefit. It would not cover the slower fault either. A search through 32 entries, made only when a new line meets a full list, costs very little.

Ties need a defined result, since several messages can carry the same millisecond. std::min_element returns the first of equal elements, and the list keeps its insertion order, so the line followed first is the one dropped. When 33 different messages come at one instant, none has been quiet for 5 s and all have equal lastMs, so the first one goes, just as it does now. That also keeps any test that fills the list under an unmoving fake clock on its present result.

The helper has to be a template, because Repeat is a private type of StreamOperator and a free function cannot name it. Making it a member would need a declaration in the class, and nothing outside this file has to know about the choice. The iterator it returns serves both for printing the count and for the erase, and it is not used after the erase. Its precondition is a non-empty list, which holds because it is called only when the size has reached kMaxFollowed.

The printed forms do not change: a dropped line with held repeats still gets its count, and a dropped line without any goes silently. What an operator can notice is which line is dropped at the limit, and therefore when its count appears. More than 32 faults coming in strict rotation can still push each other out; that is a matter of the limit itself, which I leave alone. The comments that speak of the oldest or first line have to describe the new choice.

Tests should use the fake clock and run both examples, checking that the fault's line is not printed between its first appearance and its minute count in the first one. A third case should fill the list at one instant, with the first message shown twice, and expect its count when the 33rd message comes. A boundary case is worth having as well: a line that came once becomes a single event at exactly 5000 ms of quiet, not at 4999 ms.

@@ -1,7 +1,9 @@
 /*
  * Prints a windowless console's log lines and operator messages, one line each, while holding back
  * repeats of the same formatted line. ShowMessage and the per-tick Redisplay both run Housekeep,
- * which retires lines quiet for a minute. Flush prints whatever counts are still held.
+ * which retires lines quiet for a minute. The number of lines followed is limited; at the limit a
+ * line that seems to be over makes room, so that a lasting fault stays followed. Flush prints
+ * whatever counts are still held.
  */
 #include "app/stream_operator.h"
 
@@ -24,8 +26,28 @@
   }
 }
 
-// Followed at once; more distinct messages than this push out the oldest.
+// Followed at once; one more distinct message pushes out the line that PickToDrop chooses.
 constexpr std::size_t kMaxFollowed = 32;
+
+// A line that came once has this long to come again before it counts as a single event. Without
+// the delay, two faults that start together in a nearly full list would push each other out
+// before either is seen to repeat.
+constexpr std::int64_t kSingleMs = 5000;
+
+// The followed line to give up when another needs its place; the list must not be empty. Single
+// events go first, then any other line, and of either kind the one that came least recently.
+// Of lines that came in the same millisecond, the one followed first goes.
+template <typename Entries>
+typename Entries::iterator PickToDrop(Entries& entries, std::int64_t now) {
+  const auto single = [now](const auto& entry) {
+    return !entry.repeated && now - entry.lastMs >= kSingleMs;
+  };
+  return std::min_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    const bool singleA = single(a), singleB = single(b);
+    if (singleA != singleB) return singleA;
+    return a.lastMs < b.lastMs;
+  });
+}
 
 }  // namespace
 
@@ -87,18 +109,24 @@
   Housekeep(now);
   std::string line = Format(message);
   auto it = std::find_if(repeats_.begin(), repeats_.end(), [&](const Repeat& r) { return r.line == line; });
-  // A new line is printed at once. When 32 are already followed, the first one in the list is
-  // dropped after its held count is printed.
+  // A new line is printed at once. When 32 are already followed, one of them is dropped after its
+  // held count is printed. Worked example: a fault comes every 10 s from 0 s, and 32 other
+  // messages come once each, one per second from 11 s. At 42 s the message of 11 s is dropped,
+  // and the fault, though followed the longest, keeps its count.
   if (it == repeats_.end()) {
     if (repeats_.size() >= kMaxFollowed) {
-      Repeat& oldest = repeats_.front();
-      if (oldest.held > 0) Print(oldest.line + " (" + RepeatCount(oldest.held) + ")", oldest.priority);
-      repeats_.erase(repeats_.begin());
+      const auto dropped = PickToDrop(repeats_, now);
+      if (dropped->held > 0) {
+        Print(dropped->line + " (" + RepeatCount(dropped->held) + ")", dropped->priority);
+      }
+      repeats_.erase(dropped);
     }
     Print(line, PriorityOf(message.icon));
     repeats_.push_back({std::move(line), PriorityOf(message.icon), now, now, 0, false});
     return;
   }
+  // The entry keeps its place in the list; lastMs and repeated are what protect it from being
+  // dropped while the line still comes.
   it->lastMs = now;
   it->repeated = true;
   ++it->held;
